Keep the window writer's shared state in step with the video mode. Today `vid_set_mode` switches the adapter but leaves the video segment, retrace port and columns in `screen_state` as they were, and `vid_take_start_attr` takes only the attribute. Until `scr_set_window` is called, direct-video output can therefore go to the wrong segment or the wrong row. After a successful mode change and at start-up these fields should match the mode. When the row length changes, the next cell should keep its row and column, and a full-width window should stay full width. Other windows keep their corners.

The screen layer has two writers that share `screen_state`. The cursor writer goes through the BIOS, which always knows the current mode. The window writer stores into video memory directly, so it depends on `video_segment`, `retrace_port`, `columns` and `offset` in that record. `screen.h` says that `scr_set_window` detects the adapter and refreshes `columns`, and nothing in the mode functions here does the same.

In `vid_set_mode` the present code adjusts the equipment byte, calls `bios_set_mode` and returns 1. From that moment the record may describe the previous mode. A caller that goes on with the window it already has gets no sign of this, because the function reports success and the fields still hold plausible values.

Start-up has the same gap in a smaller form. `vid_take_start_attr` already reads the mode and already chooses between 0xB000 and 0xB800 to find the attribute in row 25. It then throws that choice away and stores only `screen_state.attribute`. The defaults in the record are segment 0xB800 and port 0x3DA, so they are wrong on a monochrome workstation until a window is set.

Take that workstation as the first example. The mode is 7 with 80 columns, and the attribute is read from byte 3841 of segment 0xB000. Under the present lines `video_segment` stays 0xB800 and `retrace_port` stays 0x3DA. Under the new lines they become 0xB000 and 0, and the attribute still comes from the same byte, because the read now uses the segment just stored.

The second example is a change from 80 to 40 columns on a colour adapter, say to mode 1. Suppose the next cell is row 3, column 5, which has offset 328 in an 80-column row. Today offset and `columns` are both left alone, and in a 40-column screen byte 328 is row 5, column 5. With the new code cell 164 splits into zero-based row 2 and column 4, and the offset becomes 168, which is row 3, column 5 again.

I considered having `vid_set_mode` call `scr_set_window` with full-screen corners. That would refresh the adapter fields, but it would also discard whatever window the caller has chosen, even when the mode is set again with the same row length. A caller such as the roster viewer, which sets mode 3 and then clears the screen, should not find that a mode call also redefines windows. A small local helper that touches only what depends on the mode is the safer choice.

The helper, `follow_mode`, takes the `video_mode_info` that the BIOS reports. In `vid_set_mode` I read the mode back after `bios_set_mode` instead of deriving the columns from the mode number. This avoids a second table of modes and widths, and the record then reflects what the BIOS says is on the screen.

The adapter rule is the one documented for `scr_set_window`: mode 7 means segment 0xB000 and no retrace port, and any other mode means 0xB800 and 0x3DA. I keep it identical, so that calling `scr_set_window` afterwards does not change the adapter fields again. The probe code names the same two segments, so both places use the same constants, and its results stay as they are.

When the row length is unchanged, the helper stops after the segment and the port. This is the common case, since most mode calls probably go to an 80-column mode from another one. The offset and the window corners are then exactly what they were. One visible effect remains: a caller that has set `retrace_port` to 0 by hand on a colour adapter gets 0x3DA back after a mode change, which is also what `scr_set_window` gives.

For the offset I convert the stored value itself and do not recompute it from `row` and `column`. `screen.h` explains that after `scr_put_field` the stored position stays on the first cell of the field while the offset points past it, so the two may differ on purpose. The unplaced state also works this way: row and column are 0 there and the offset is 0, which stays 0. A formula based on the position would subtract 1 from zero and wrap around.

An offset outside the video buffer means that writes are dropped, and it has to keep that meaning. Multiplying it by a new row length could wrap in 16 bits and land on a real cell, so such an offset is returned unchanged. A column beyond 40 is different: in a 40-column mode it has no place in its row and the arithmetic carries it into a later one. The caller has to place the position again in that case, as it does for any output outside the screen.

Windows need one decision. A window from column 0 to the last column most likely means the full width, so its right corner moves to the last column of the new mode. That also makes a trip from 80 to 40 columns and back end at 79 again. Any narrower window keeps its corners, because clipping it would lose information that the way back could not restore, and the layer leaves corner checks to its callers.

The order in `vid_set_mode` matters for the BIOS, which picks the adapter by the equipment byte, and also for the record: the helper must run after `bios_set_mode`, since before it the BIOS would still report the old mode. The header promises that an unsupported mode returns 0 and changes nothing, so the refresh belongs on the path that returns 1. The equipment byte logic keeps its conditions and only uses the named monochrome mode.

A test should start from a window that covers the full width, place the position at row 3, column 5, switch to a supported 40-column mode, and check 40 columns, a right corner of 39 and offset 168. Switching back should give 80, 79 and 328. A second case should set a narrower window and see its corners unchanged. A third should run `vid_take_start_attr` in mode 7 and expect segment 0xB000, port 0 and the attribute from row 25.

@@ -3,7 +3,9 @@
  * columns into the 0-based ones of the BIOS. Coloured output takes its attribute from the shared
  * screen_state. Strings and numbers pass one character at a time through vid_put_char, while
  * con_write goes straight to the teletype. A mode change first asks vid_mode_supported, which
- * probes the adapters when the functionality table is not available.
+ * probes the adapters when the functionality table is not available. After a mode change and at
+ * start-up, the fields of screen_state by which the window writer finds its cells are brought in
+ * step with the mode.
  */
 #include "lib/screen/video.h"
 
@@ -13,8 +15,62 @@
 
 namespace {
 
+// The text mode of the monochrome adapter.
+constexpr uint8_t monochrome_mode = 7;
+
+constexpr uint16_t colour_segment = 0xB800;
+constexpr uint16_t monochrome_segment = 0xB000;
+constexpr uint16_t colour_retrace_port = 0x3DA;
+
+// How the window writer reaches the video memory of an adapter.
+struct adapter_access {
+    uint16_t segment;
+    uint16_t retrace_port; // 0: stores are not synchronised
+};
+
 bool is_graphics_mode(uint8_t mode) {
-    return mode >= 4 && mode != 7;
+    return mode >= 4 && mode != monochrome_mode;
+}
+
+// The same rule as in scr_set_window, so a later call of it finds nothing to correct.
+adapter_access adapter_for_mode(uint8_t mode) {
+    if (mode == monochrome_mode) {
+        return {monochrome_segment, 0};
+    }
+    return {colour_segment, colour_retrace_port};
+}
+
+// The byte offset of the same row and column after the row length has changed.
+uint16_t offset_for_columns(uint16_t offset, uint8_t old_columns, uint8_t new_columns) {
+    // An offset outside the buffer marks a cell that is dropped. Converting it could wrap in 16
+    // bits and reach a real cell.
+    if (offset >= video_buffer_bytes) {
+        return offset;
+    }
+    const int cell = offset / 2;
+    const int row = cell / old_columns;
+    const int column = cell % old_columns;
+    return static_cast<uint16_t>((row * new_columns + column) * 2);
+}
+
+// Brings the window writer's fields of screen_state in step with the mode.
+void follow_mode(const video_mode_info& mode) {
+    const adapter_access adapter = adapter_for_mode(mode.mode);
+    screen_state.video_segment = adapter.segment;
+    screen_state.retrace_port = adapter.retrace_port;
+
+    const uint8_t old_columns = screen_state.columns;
+    if (mode.columns == old_columns) {
+        return;
+    }
+    screen_state.columns = mode.columns;
+    // The offset is converted by itself, not taken from row and column: after scr_put_field it
+    // points past the field while the position stays on the first cell.
+    screen_state.offset = offset_for_columns(screen_state.offset, old_columns, mode.columns);
+    // A full-width window stays full width. Other corners are the caller's choice.
+    if (screen_state.window_left == 0 && screen_state.window_right == old_columns - 1) {
+        screen_state.window_right = static_cast<uint8_t>(mode.columns - 1);
+    }
 }
 
 // Without the functionality table: what the adapters of the time tell.
@@ -27,10 +83,10 @@
     }
     // The active adapter can show its own kind of mode. The other kind counts only if memory
     // answers at its segment: B800h for colour, B000h for monochrome.
-    if (vid_get_mode() == 7) {
-        return mode == 7 ? 1 : (bios_memory_probe(0xB800, 0x1FFE) ? 1 : 0);
-    }
-    return mode != 7 ? 1 : (bios_memory_probe(0xB000, 0x0FFE) ? 1 : 0);
+    if (vid_get_mode() == monochrome_mode) {
+        return mode == monochrome_mode ? 1 : (bios_memory_probe(colour_segment, 0x1FFE) ? 1 : 0);
+    }
+    return mode != monochrome_mode ? 1 : (bios_memory_probe(monochrome_segment, 0x0FFE) ? 1 : 0);
 }
 
 } // namespace
@@ -139,13 +195,15 @@
     // Bits 4 and 5 of the equipment byte name the attached display, both set for monochrome. They
     // must be right before bios_set_mode, because the BIOS picks the adapter by them.
     uint8_t equipment = bios_data_read(0x10);
-    if (current == 7 && mode != 7) {
+    if (current == monochrome_mode && mode != monochrome_mode) {
         equipment &= static_cast<uint8_t>(~0x20);
-    } else if (current != 7 && mode == 7) {
+    } else if (current != monochrome_mode && mode == monochrome_mode) {
         equipment |= 0x30;
     }
     bios_data_write(0x10, equipment);
     bios_set_mode(mode);
+    // Read back, because the BIOS knows how many columns the new mode has.
+    follow_mode(bios_get_mode());
     return 1;
 }
 
@@ -184,7 +242,10 @@
 void vid_take_start_attr() {
     bios_select_page(0);
     video_mode_info mode = bios_get_mode();
-    const uint8_t* video = video_memory(mode.mode == 7 ? 0xB000 : 0xB800);
+    // The defaults of screen_state describe a colour adapter with 80 columns. The workstation may
+    // have started in another mode.
+    follow_mode(mode);
+    const uint8_t* video = video_memory(screen_state.video_segment);
     // A cell is a character byte followed by its attribute, so with 80 columns row 25 starts at
     // 3840 and its attribute lies at 3841.
     screen_state.attribute = video[24 * mode.columns * 2 + 1];
